When a page cannot be saved in its file's encoding, the message says only that the encoding cannot hold the text. The user is left to search a possibly long page for the offending character. The message should also say which character is the first that cannot be stored and give its line and column. If UTF-8 cannot hold the text of a Windows-1252 file either, the error should name UTF-8 and the character that stops it, not Windows-1252. A failed UTF-8 save should report its error without encoding the page again.

`encodePaneForSaving` first asks `paneFileBytes` for the pane's bytes in the file's encoding. If that gives nothing, it builds its error from `platform::cannotStoreText(path, encoding)`, which receives the path and the encoding and nothing else. The same message goes to `ui::confirmSavingAsUtf8` or is thrown, so neither the question nor the error can tell the user where the trouble is.

The position is lost one level down. The loop in `paneFileBytes` hands each part of the document to `platform::appendEncodedWithCrLf`, and when that returns false it returns `std::nullopt` at once. At that moment the code knows which part failed, because `from` is the part's start in the document, but the empty optional carries none of this to the caller.

There is a second weakness in the fallback. If the encoding fails and UTF-8 fails too, the function throws `cannotStore`, which was built for the first encoding. For a Windows-1252 file the user is told that Windows-1252 is the obstacle, although UTF-8 cannot hold the text either. If the file was already UTF-8, the fallback encodes it as UTF-8 a second time only to fail in the same way.

`paneFileBytes` is a public function and its result is compared directly with `std::nullopt` in the tests, so its signature and result have to stay. I therefore move its body into an internal function, `documentBytes`, which takes the document and an optional pointer, `notHeldAt`, for the position of the failure. `paneFileBytes` becomes a call to it with `nullptr`, and `encodePaneForSaving` calls it with a real pointer.

The failing part still has to be searched for the exact character. Encoding it one character at a time would work, but it means one call, and possibly one encoder set-up, per character of a large part. `firstNotHeld` halves the range instead: if the first half can be encoded, the search goes on in the second half, otherwise in the first. Each round encodes half of what is left, so the search encodes about one part's worth of text at most.

Halving must not cut a surrogate pair, because two valid halves would then look like two broken characters. If the unit before the middle is a high surrogate, the middle moves one unit further. When that brings it to the end of the range, two units are left and the first is a high surrogate. Either they form a pair that the encoding cannot hold or the high surrogate stands alone, and in both cases the start of the range is the right answer.

The message itself is built in `cannotStoreCharacter`. It keeps the text of `cannotStoreText` at the front, closed by `platform::withFullStop`, and adds a sentence with the encoding's name, the character, the line and the column. I leave the added sentence without a final full stop, because the error box adds one after a digit. All values go into a single `arg` call, so a path that contains something like `%2` is not taken for a placeholder.

A character that can be printed appears in quotes followed by its code point, and any other appears as the code point alone. This matters for a lone surrogate, which has no sensible appearance, and for control characters. The code point also helps with characters that look like ordinary ones, such as a Cyrillic letter that resembles a Latin one.

Line and column count from 1. The line is the number of the text block, so a long line that the pane wraps still counts as one. The column counts code points rather than UTF-16 units, so an emoji earlier in the line moves it by one and not by two. `toUcs4` on the text before the character gives that count, and an unpaired surrogate should also count as one there.

Take a Windows-1252 page with the text `abc`, a line break and `d Жe`. Today the message holds only what `cannotStoreText` says. With the new code the part has eight units and the range narrows from 0–8 to 4–8, then 6–8, then 6–7, which gives position 6. The second block starts at 4, so the index in the line is 2, and the message ends with `"Ж" (U+0416), in line 2, column 3`.

Now take a Windows-1252 page whose first line is `Ж` and whose second line is `x`, an emoji and an unpaired U+D800. Today the thrown error is the one for Windows-1252. With the new code the UTF-8 attempt has its own position: the search first accepts the units up to `x`, then the whole emoji, and stops at position 5. The error then names UTF-8 and ends with `U+D800, in line 2, column 3`, which is the character that has to go before any save can succeed.

For a file that is already UTF-8, with or without a byte order mark, I throw as soon as the first attempt fails. A byte order mark does not change which characters UTF-8 can hold, so the second attempt could only fail as well. The outcome is still an exception for that path and encoding; the page is just not encoded twice. The UTF-8 question therefore remains for Windows-1252 alone, which is the only encoding where the answer can help.

The position is turned into a line and column right after each failed pass and before the next one starts, so it refers to the document as it was just encoded. `firstNotHeld` relies on the text holding at least one unencodable character, and it is called only after `appendEncodedWithCrLf` has refused that same text. The position cannot be a paragraph separator, since that function writes U+2029 as CR LF in every encoding, so reading the unit from the block's text stays within bounds.

A test should pin down the two pages above, a character outside the basic plane in a Windows-1252 page, and an offending character beyond the first part of a long text, where `from` is no longer 0. It should also confirm that `paneFileBytes` still gives `std::nullopt` for text that the encoding cannot hold. Any existing test that compares the whole wording of the question or the error still has to be checked, because the message is now longer. A test that looks for the wording of `cannotStoreText` within the message should still find it.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -97,6 +98,57 @@
     sendPendingResize(pane->viewport());
     const QTextDocument *document = pane->document();
     document->documentLayout()->blockBoundingRect(document->firstBlock());
+}
+
+// The index of the first character that the encoding cannot hold, in a text
+// that has one. The range it lies in is halved until it is found, so that the
+// search encodes no more than about the text's own length.
+qsizetype firstNotHeld(QStringView text, platform::TextEncoding encoding)
+{
+    QByteArray scratch;
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (to - from > 1) {
+        qsizetype middle = from + (to - from) / 2;
+        // A surrogate pair stays whole.
+        if (text.at(middle - 1).isHighSurrogate())
+            ++middle;
+        if (middle == to)
+            break;
+        scratch.resize(0);
+        if (platform::appendEncodedWithCrLf(scratch, text.sliced(from, middle - from), encoding))
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The error of a save whose text `encoding` cannot hold, naming the first
+// character it cannot hold, which is at the document's position `at`, by its
+// line and column (both counted from 1).
+platform::PlatformError cannotStoreCharacter(const QString &path, const QTextDocument *document,
+                                             int at, platform::TextEncoding encoding)
+{
+    const QTextBlock block = document->findBlock(at);
+    const QString line = block.text();
+    const qsizetype index = at - block.position();
+    const QChar unit = line.at(index);
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, line.at(index + 1));
+    QString character = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A control or half a surrogate pair has nothing to show but its number.
+    if (QChar::isPrint(code))
+        character = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), character);
+    // Characters are counted, not the halves of surrogate pairs.
+    const qsizetype column = line.first(index).toUcs4().size() + 1;
+    const QString cannotStore = platform::cannotStoreText(path, encoding).message();
+    return platform::PlatformError(
+        QStringLiteral("%1 The first character that %2 cannot hold is %3, in line %4, column %5")
+            .arg(platform::withFullStop(cannotStore), platform::encodingName(encoding), character,
+                 QString::number(block.blockNumber() + 1), QString::number(column)));
 }
 
 } // namespace
@@ -161,9 +213,14 @@
     return ui::whileRepainting([&] { return fromDocumentText(std::move(raw)); });
 }
 
-std::optional<QByteArray> paneFileBytes(const QPlainTextEdit *pane, platform::TextEncoding encoding)
-{
-    const QTextDocument *document = pane->document();
+namespace {
+
+// What paneFileBytes gives for the pane of this document. When the encoding
+// cannot hold the text, `notHeldAt` (unless null) is told the position of the
+// first character it cannot hold.
+std::optional<QByteArray> documentBytes(const QTextDocument *document,
+                                        platform::TextEncoding encoding, int *notHeldAt)
+{
     // The document's last character ends its last paragraph: no part of the
     // text.
     const int length = document->characterCount() - 1;
@@ -181,8 +238,12 @@
             ++to;
         part.setPosition(from);
         part.setPosition(to, QTextCursor::KeepAnchor);
-        if (!platform::appendEncodedWithCrLf(bytes, part.selectedText(), encoding))
+        const QString text = part.selectedText();
+        if (!platform::appendEncodedWithCrLf(bytes, text, encoding)) {
+            if (notHeldAt)
+                *notHeldAt = from + int(firstNotHeld(text, encoding));
             return std::nullopt;
+        }
         from = to;
         if (length > partLength)
             breather.breatheIfDue();
@@ -190,17 +251,32 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> paneFileBytes(const QPlainTextEdit *pane, platform::TextEncoding encoding)
+{
+    return documentBytes(pane->document(), encoding, nullptr);
+}
+
 std::optional<ui::EncodedText> encodePaneForSaving(QWidget *parent, const QString &path,
                                                    const QPlainTextEdit *pane,
                                                    platform::TextEncoding encoding)
 {
-    if (std::optional<QByteArray> bytes = paneFileBytes(pane, encoding))
+    const QTextDocument *document = pane->document();
+    int notHeldAt = 0;
+    if (std::optional<QByteArray> bytes = documentBytes(document, encoding, &notHeldAt))
         return ui::EncodedText{encoding, *std::move(bytes)};
-    // The encoding cannot hold the text: the user is asked what to do.
-    const platform::PlatformError cannotStore = platform::cannotStoreText(path, encoding);
-    std::optional<QByteArray> utf8 = paneFileBytes(pane, platform::TextEncoding::Utf8);
+    const platform::PlatformError cannotStore =
+        cannotStoreCharacter(path, document, notHeldAt, encoding);
+    // Where UTF-8 itself has failed, there is no other encoding to offer.
+    if (encoding != platform::TextEncoding::Windows1252)
+        throw cannotStore;
+    // The user is asked what to do, unless UTF-8 cannot hold the text either:
+    // the error then names the character that stops UTF-8.
+    std::optional<QByteArray> utf8 =
+        documentBytes(document, platform::TextEncoding::Utf8, &notHeldAt);
     if (!utf8)
-        throw cannotStore;
+        throw cannotStoreCharacter(path, document, notHeldAt, platform::TextEncoding::Utf8);
     if (!ui::confirmSavingAsUtf8(parent, cannotStore.message()))
         return std::nullopt;
     return ui::EncodedText{platform::TextEncoding::Utf8, *std::move(utf8)};
